The engine reads the standard hole sizes once per process, but the lifetime tests pin only part of that. They never give a table system after the first reading. The only disabled size they use is smaller than the largest enabled one, and no metric table has all its sizes disabled. The largest size before any reading is not checked either, and the inch check would accept extra sizes at the end. Please cover these cases, so that a change to the reading that gives users a wrong drill limit fails a test. Keep the existing checks.

The reading of the standard hole sizes happens once per process, so a mistake in it stays for the whole session. `RuleEngine` promises several things about it. `GetMaxDrillSize` gives the largest enabled size in metres, and 0 before the sizes are read. The table system passed to `SetStdDrillparameters` selects the table at the first registration of the process. The present tests touch these promises, but they leave room for several wrong implementations to pass.

The first test writes a metric table with 3.0 enabled, 4.5 disabled and 6.0 enabled, and expects the text "first 0.006, sizes 2, unchanged 1". Here the largest size in the table is also the largest enabled size. A maximum computed over all rows, ignoring the flag behind the dash, would still be 6 mm and print 0.006. The list of two sizes does show that the disabled row is left out of the rule's sizes, but it says nothing about how the maximum is taken.

The same test rewrites the metric file between two updates and checks that neither the maximum nor the list changes. That covers a file that changes on disk. It does not cover a user who changes the table system after the first check run, which is the more likely event in a live session. Nothing in the test calls `SetStdDrillparameters`, so an engine that read the sizes again whenever the system changed would pass it.

The second test does call `SetStdDrillparameters`, but before the first update, and so it covers only the choice at the first reading. It also has a weak spot in its expected text. `EXPECT_EXIT` searches the child's error output for the pattern, and the pattern ends right after 0.500000. If the rule held a third size after those two, the line would still contain the expected text and the test would pass.

For the late table system I want a case of its own. Both tables are filled, with 3.0 and 6.0 in the metric one and 0.25 and 0.5 in the inch one. The engine registers the prismatic rules, then gets the inch system, then registers the sheet-metal rules. The expected line for "Rule 5007" is "largest 0.006000, sizes 3.000000 6.000000" with a closing full stop. An engine that read again would report 0.012700 and the inch sizes instead, so the two outcomes cannot be confused.

For the enabled flag I want a table whose disabled row is the largest: 3.0 and 6.0 enabled, 8.0 disabled. The correct report is a largest size of 0.006000 with the sizes 3.000000 and 6.000000. A maximum over all rows would give 0.008000 and fail. This is the same kind of table as in the first test, but the disabled row is now where it can do harm.

The other end of that rule is a metric table in which every row is disabled. With 3.0 and 6.0 both switched off, the largest size has to be 0.000000 and the rule's list has to be empty. I keep the inch table filled in this scenario, so that falling back to the other table would show up as 0.012700. Both metric tables run through one scenario that takes the table text as its argument, because nothing else differs between them, and each `EXPECT_EXIT` still gets its own child process.

The value before any reading belongs in the first test, which already holds the engine before its first update. Reading `GetMaxDrillSize` at that point and printing it as "before 0" costs one more variable. The rest of that test stays: the exact comparison of the maximum and of the whole list, the count of two and the unchanged flag. I do not replace its comparison with a comparison of printed text, because six decimals are coarser than comparing the doubles themselves.

Three tests now need the same printed line, and two of them need the inch system. I therefore put the report into `SizesReport` and the parameters into `ChooseInchTable`, next to `WriteTable`. Copying the loop and the four parameters into each scenario would also work, but then the inch system's name, which has to match the staged language module, would stand in two places. The comment about where that name comes from moves along with it.

`SizesReport` prints the maximum through `std::to_string`, which gives six decimals just as the present "%.6f" does. The inch line therefore keeps its text, 0.012700 followed by 0.250000 and 0.500000. Callers print a full stop after the report, and the patterns demand it as an escaped character. That closes the list: an extra size puts a space where the full stop has to be. For the empty list, the pattern "sizes" followed by the full stop accepts no size at all.

I considered resetting the engine between cases inside one process, but the reading is deliberately tied to the process, and `getEngine` hands out a single instance. A child process per scenario is what the existing tests already use, and it is the only honest way to see a first reading more than once. I also leave out one question: whether a first reading that finds no enabled size counts as the one reading. The engine probably remembers it as done, but that still has to be checked before a test relies on it.

No production code has to change, since every expectation follows from what the engine's interface states about the table system and the largest enabled size. What the new cases must pin down is the full line in each scenario, meaning the largest size in metres together with the sizes in the table's own unit. Checking both together matters, because a reading that took the maximum from one table and the list from the other would otherwise go unnoticed.

@@ -27,6 +27,23 @@
 void WriteTable(const std::filesystem::path& file, const char* lines)
 {
     std::ofstream(file) << lines;
+}
+
+// Chooses the inch table. The system's name is the one the staged English language module
+// gives; the engine reads none of the other three parameters.
+void ChooseInchTable(RuleEngine& engine)
+{
+    const CString parameters[4] = {L"Inch Unit", L"DocumentUnit", L"0.000001", L"in"};
+    engine.SetStdDrillparameters(parameters);
+}
+
+// The engine's largest size in metres and the sizes the named rule holds, in the table's unit.
+std::string SizesReport(const RuleEngine& engine, const wchar_t* rule)
+{
+    std::string report = "largest " + std::to_string(engine.GetMaxDrillSize()) + ", sizes";
+    for (double size : engine.getRule(rule)->m_stdSizes)
+        report += " " + std::to_string(size);
+    return report;
 }
 
 // After the engine is gone: the kinds of events in order, repeated ones counted.
@@ -65,6 +82,7 @@
         WriteTable(root.dataFolder() / "Metric.txt", "3.000000-1\n\n4.500000-0\n6.000000-1\n");
         WriteTable(root.dataFolder() / "Inch.txt", "");
         RuleEngine& engine = RuleEngine::getEngine();
+        const double before = engine.GetMaxDrillSize();
         engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
         const double first = engine.GetMaxDrillSize();
         const std::vector<double> firstSizes = engine.getRule(L"Rule 1001")->m_stdSizes;
@@ -73,10 +91,12 @@
         engine.update(nullptr, QEL_PART_SHEET_METAL, 0, 0);
         const bool same = engine.GetMaxDrillSize() == first &&
                           engine.getRule(L"Rule 5007")->m_stdSizes == firstSizes;
-        std::fprintf(stderr, "first %g, sizes %zu, unchanged %d\n", first, firstSizes.size(), same);
-        std::exit(0);
-    };
-    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "first 0.006, sizes 2, unchanged 1");
+        std::fprintf(stderr, "before %g, first %g, sizes %zu, unchanged %d\n", before, first,
+                     firstSizes.size(), same);
+        std::exit(0);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
+                "before 0, first 0.006, sizes 2, unchanged 1");
 }
 
 TEST_F(RuleEngineLifetimeTest, TheFirstReadingTakesTheEnginesTableSystem)
@@ -87,19 +107,53 @@
         WriteTable(root.dataFolder() / "Metric.txt", "3.000000-1\n6.000000-1\n");
         WriteTable(root.dataFolder() / "Inch.txt", "0.250000-1\n0.500000-1\n");
         RuleEngine& engine = RuleEngine::getEngine();
-        // The inch system's name as the staged English language module gives it.
-        CString parameters[4] = {L"Inch Unit", L"DocumentUnit", L"0.000001", L"in"};
-        engine.SetStdDrillparameters(parameters);
-        engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
-
-        std::string sizes;
-        for (double size : engine.getRule(L"Rule 1003")->m_stdSizes)
-            sizes += " " + std::to_string(size);
-        std::fprintf(stderr, "largest %.6f, sizes%s\n", engine.GetMaxDrillSize(), sizes.c_str());
+        ChooseInchTable(engine);
+        engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
+
+        std::fprintf(stderr, "%s.\n", SizesReport(engine, L"Rule 1003").c_str());
         std::exit(0);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
-                "largest 0.012700, sizes 0.250000 0.500000");
+                "largest 0.012700, sizes 0.250000 0.500000\\.");
+}
+
+TEST_F(RuleEngineLifetimeTest, ATableSystemGivenAfterTheFirstReadingChangesNoSizes)
+{
+    const auto scenario = []
+    {
+        qelvane::test::TempPlatformRoot root;
+        WriteTable(root.dataFolder() / "Metric.txt", "3.000000-1\n6.000000-1\n");
+        WriteTable(root.dataFolder() / "Inch.txt", "0.250000-1\n0.500000-1\n");
+        RuleEngine& engine = RuleEngine::getEngine();
+        engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
+        ChooseInchTable(engine);
+        engine.update(nullptr, QEL_PART_SHEET_METAL, 0, 0);
+
+        std::fprintf(stderr, "%s.\n", SizesReport(engine, L"Rule 5007").c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
+                "largest 0.006000, sizes 3.000000 6.000000\\.");
+}
+
+TEST_F(RuleEngineLifetimeTest, DisabledSizesNeverCountAsTheLargest)
+{
+    const auto scenario = [](const char* metric)
+    {
+        qelvane::test::TempPlatformRoot root;
+        WriteTable(root.dataFolder() / "Metric.txt", metric);
+        WriteTable(root.dataFolder() / "Inch.txt", "0.250000-1\n0.500000-1\n");
+        RuleEngine& engine = RuleEngine::getEngine();
+        engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
+
+        std::fprintf(stderr, "%s.\n", SizesReport(engine, L"Rule 1003").c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(scenario("3.000000-1\n6.000000-1\n8.000000-0\n"), ::testing::ExitedWithCode(0),
+                "largest 0.006000, sizes 3.000000 6.000000\\.");
+    // Without an enabled size the other table does not step in.
+    EXPECT_EXIT(scenario("3.000000-0\n6.000000-0\n"), ::testing::ExitedWithCode(0),
+                "largest 0.000000, sizes\\.");
 }
 
 // The plain name would find the library in the working folder before the core library's
